Every AIFF and AIFC file that these tests build in memory carries the same 44100 Hz rate in its COMM chunk, because the chunk helper offers no choice. An importer that ignored the rate field and assumed 44100 would pass them all. Let the COMM helper take another rate while existing callers keep 44100, and check that several rates, one of them fractional, reach the imported wave in both AIFF and AIFC. Also check that exported files keep rates other than 44100, and that the 80-bit conversion drops fractions and gives 0 for a negative rate.

`Comm` builds the COMM body from channels, frames, bits and then `kRate44100`, a constant it appends unconditionally. A test can therefore vary the channels, frames, bits and compression type in COMM, but not the sample rate. An assertion that a built file imports at 44100 Hz proves little, because a reader with 44100 hard-wired would satisfy it as well. The corpus files probably have more varied rates, but the corpus can be absent, and then those checks are skipped.

The conversion functions are in better shape. The `AiffRate` test checks the infinite and huge exponents, and its loop passes a range of whole-number rates through `aiff_PutRate80`. Two promises that the header makes for `aiff_Rate80` do not appear in the lines around that loop: fractions are dropped, and negative rates give 0. The loop cannot reach either case, since `aiff_PutRate80` takes a `uint32_t`, so both need hand-written bytes.

I give `Comm` a trailing `rate` parameter that defaults to `kRate44100`. It holds the ten encoded bytes, not a number in hertz. A `uint32_t` rate passed through `aiff_PutRate80` would be shorter to call, but it could not express a fractional rate, and it would build the test input with the code under test. A matching mistake in writer and reader would then cancel out. A small `Rate80` helper joins the exponent word, the upper 32 mantissa bits and a zero lower half, and `kRate44100` is now built with it from the same two values. Existing calls to `Comm` compile as before and produce the same bytes.

Take `Comm(1, 2, 16)`. Its body ends with 40 0E AC 44 and six zero bytes, which is 44100, and today no argument changes that. With `Rate80(16397, 0xADDD0000)` as the last argument, the field becomes 40 0D AD DD and six zero bytes. The exponent 16397 stands for 2 to the power 14, and the mantissa scaled by that gives 22254.5. The expected wave rate is 22254. A reader that rounds half up would give 22255, and one that ignores the field would give 44100, so either mistake fails the check.

The import test uses 8000, 22254.5, 48000 and 96000 Hz. The last two share the mantissa 0xBB800000 and differ only in the exponent, 16398 against 16399, so a reader that mishandles the exponent is caught. Each rate goes through a plain AIFF form and an AIFC form with `sowt`, because the AIFC COMM has a compression type and name after the rate, and the rate has to be found in both layouts. The frame count is checked as well, so that a misread COMM cannot pass on its rate alone.

In the `AiffRate` test I add the same 22254.5 bytes and a negative 44100, which is the known 44100 pattern with the sign bit set, so 0x40 becomes 0xC0. I test the negative rate only on the function. What the importer should do with a wave whose rate is 0 is a separate question that the header does not settle, and I do not want a test to decide it by accident.

For export I add a separate test instead of nesting rates inside the width test. The rate lives in COMM and does not depend on the sample width, so one 16-bit stereo wave of two frames is enough. The wave is written at 8000, 22050, 48000 and 96000 Hz, and this importer must read back the same rate and the same samples. The samples are all 0.25, which 16 bits hold exactly, so the float comparison is safe.

A round trip through our own reader cannot show that other programs agree, so `soxi -r` is asked for the rate too, behind `NeedTool` because the tool may not be installed. The comment at the top of the file describes a single write test, so it gains a sentence about the second one. No existing check changes.

@@ -4,7 +4,8 @@
  * others check corpus files against facts recorded from sndfile-info and libsndfile. Load clears
  * the error state before importing, so ErrorMessage and ErrorContext describe only that import,
  * and it keeps a wave pointer only when exactly one Waveform came in. The write test exports every
- * PCM width and reads each file back with this importer, libsndfile and soxi.
+ * PCM width and reads each file back with this importer, libsndfile and soxi. Another write test
+ * checks that sample rates other than 44100 Hz come back from this importer and soxi.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,14 @@
   // The FORM size counts the four-byte form type as well as the body.
   return "FORM" + Be32(static_cast<uint32_t>(4 + body.size())) + type + body;
 }
+// The ten bytes of an 80-bit extended rate: the exponent word, then the mantissa, whose lower 32
+// bits are zero.
+std::string Rate80(uint32_t exponent, uint32_t mantissa) { return Be16(exponent) + Be32(mantissa) + Be32(0); }
 // 44100 Hz: exponent 16398, mantissa 0xAC440000.
-const std::string kRate44100 = Be16(16398) + Be32(0xAC440000) + Be32(0);
-std::string Comm(uint32_t channels, uint32_t frames, uint32_t bits, const std::string& type = "") {
-  std::string body = Be16(channels) + Be32(frames) + Be16(bits) + kRate44100;
+const std::string kRate44100 = Rate80(16398, 0xAC440000);
+std::string Comm(uint32_t channels, uint32_t frames, uint32_t bits, const std::string& type = "",
+                 const std::string& rate = kRate44100) {
+  std::string body = Be16(channels) + Be32(frames) + Be16(bits) + rate;
   // After the compression type comes a count byte (12) and the name's text; the zero makes count
   // plus text even. The failure test expects this name in its error message.
   if (!type.empty()) body += type + "\x0c" + "not standard" + std::string(1, '\0');
@@ -100,6 +105,10 @@
   EXPECT_EQ(aiff_Rate80(infinite), 0x7FFFFFFFu);
   const uint8_t huge[10] = {0x43, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0};  // 2^769: no shift past the word
   EXPECT_EQ(aiff_Rate80(huge), 0x7FFFFFFFu);
+  const uint8_t fraction[10] = {0x40, 0x0D, 0xAD, 0xDD, 0, 0, 0, 0, 0, 0};  // 22254.5: dropped, not rounded
+  EXPECT_EQ(aiff_Rate80(fraction), 22254u);
+  const uint8_t negative[10] = {0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};  // -44100
+  EXPECT_EQ(aiff_Rate80(negative), 0u);
   for (uint32_t rate : {1u, 8000u, 22050u, 44100u, 48000u, 96000u, 192000u, 0x7FFFFFFFu}) {
     uint8_t b[10];
     aiff_PutRate80(rate, b);
@@ -196,6 +205,30 @@
   EXPECT_EQ(noMark.wave->length, 2u);
 }
 
+TEST(AiffRead, SampleRateComesFromComm) {
+  test::TempDir dir;
+  const struct {
+    std::string field;
+    uint32_t rate;
+  } cases[] = {
+      {Rate80(16395, 0xFA000000), 8000},
+      {Rate80(16397, 0xADDD0000), 22254},  // 22254.5 Hz
+      {Rate80(16398, 0xBB800000), 48000},
+      {Rate80(16399, 0xBB800000), 96000},
+  };
+  for (const auto& c : cases) {
+    // In AIFC the compression type and name follow the rate.
+    for (bool aifc : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.rate) + (aifc ? " AIFC" : " AIFF"));
+      const std::string comm = Comm(1, 2, 16, aifc ? "sowt" : "", c.field);
+      Loaded l = LoadBytes(dir, Form(aifc ? "AIFC" : "AIFF", comm + Ssnd(0, "abcd")));
+      ASSERT_NE(l.wave, nullptr) << ErrorMessage;
+      EXPECT_EQ(l.wave->sampleRate, c.rate);
+      EXPECT_EQ(l.wave->length, 2u);
+    }
+  }
+}
+
 TEST(AiffRead, FailuresAndCodingsWithoutDecoder) {
   test::TempDir dir;
   struct Case {
@@ -233,6 +266,37 @@
   EXPECT_STREQ(ErrorMessage, "MACE 3:1 decoding is not available yet");
 }
 
+TEST(AiffWrite, OtherSampleRatesComeBack) {
+  Collection c;
+  auto* w = Create<Waveform>(c, "rates");
+  w->length = 2;
+  w->channels = 2;
+  float* f = AllocSamplesFloat(*w);
+  ASSERT_NE(f, nullptr);
+  for (uint32_t i = 0; i < 4; ++i) f[i] = 0.25f;
+  test::TempDir dir;
+  for (uint32_t rate : {8000u, 22050u, 48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    w->sampleRate = rate;
+    const fs::path path = dir / ("rate" + std::to_string(rate) + ".aif");
+    FileRef file;
+    ASSERT_TRUE(file.OpenWrite(path));
+    ExportRequest request{SourceFormatBit(kPcm16) | kCapMono | kCapStereo, 0, 0};
+    ASSERT_TRUE(aiff_Exp(*w, file, request)) << ErrorMessage;
+    file.Close();
+    Loaded back = Load(path);
+    ASSERT_NE(back.wave, nullptr) << ErrorMessage;
+    EXPECT_EQ(back.wave->sampleRate, rate);
+    EXPECT_EQ(OurSamples(*back.wave), OurSamples(*w));
+    if (test::NeedTool("soxi")) {
+      std::string soxOut;
+      ASSERT_EQ(test::RunCommand("soxi -r '" + path.string() + "' 2>&1", &soxOut), 0)
+          << "sox can't read it: " << soxOut;
+      EXPECT_EQ(std::stoul(soxOut), rate);
+    }
+  }
+}
+
 TEST(AiffWrite, EveryWidthOpensInThePeersWithTheSameSamples) {
   Collection c;
   auto* w = Create<Waveform>(c, "tone");
